The undo tests compare version directories by path and file contents only. An undo that puts the right bytes back with a wrong last-write time, or drops a read-only attribute, would still pass, although the journal itself recognises files by size and last-write time. The tree comparisons should also cover last-write time and the read-only attribute, with old and new files given clearly different times in the random-tree and killed-undo tests. Please also cover linked and copied backups, a target with a second hard link, a target whose time alone changed, a refused target and a read-only target.

Snapshot reduces a version directory to a map from relative path to a string: the contents of a file, or the `<dir>` mark for a directory. Every tree comparison in these tests goes through that map. It therefore proves that the right names hold the right bytes, and it says nothing else about the files.

That is less than the undo promises. A target is supposed to come back as it was before the run, and the program recognises files by FileStamp, which holds existence, size and last-write time. A file restored with today's time would look like a different file to the next undo, and to any later run that skips targets that look the same. The tests should notice that directly, and not only through a second undo that happens to pass over the file.

Take a target that holds "old" and was last written thirty days ago. Suppose an undo restores the bytes but leaves the time of the restore on the file. Under the present Snapshot both trees map the name to "old", so EXPECT_EQ passes. Once the entry carries writeTime as well, the two values differ by about thirty days and the comparison fails. A lost read-only attribute behaves the same way: it does not show in the string today, and it becomes a difference between true and false in the new entry.

I replace the string with a small struct, DiskEntry, which holds a directory flag, the contents, the write time and the read-only bit, and has a defaulted equality operator. Tree stays a map, so the existing EXPECT_EQ calls on whole trees keep their form and become stricter. The alternative is a second map of stamps beside the first one. Each test would then have to remember to compare both, and forgetting one is exactly the kind of gap I want to close.

The write time comes from ReadFileStamp, the program's own reader, so the tests see the same value that the journal logic works with. Size needs no field, because the contents already determine it. For a directory I record only that it is one, since its own last-write time moves whenever an entry inside it is renamed or deleted, and the undo does not claim to restore it. Among the attributes I keep only the read-only bit. The archive bit, for example, is something the file system may set on its own during writes and renames, so comparing it would make the tests brittle.

A struct without a printer makes a failed comparison show up as raw bytes in googletest. DiskEntry therefore gets a PrintTo that shows the directory mark, or the contents with the time and the read-only state. With trees of several files, that decides whether a failure can be read at all.

Comparing times is only useful if the times differ. The tests write the old files and the sources directly after one another, and the system clock may advance in steps coarser than that, so both can end up with the same last-write time. A wrong time could then go unnoticed. PutAged writes a file and moves its time back by a given number of days. It starts from the time the file just received, so no second clock is involved, and the distance between the groups of files is fixed.

In the random-tree test the version files become thirty days old, the sources of the first run twenty and those of the second run ten. Each generation can then be told from the others by its time alone, even when two random contents have the same length. The order of the random calls does not change, so each seed still produces the same trees and the same choice of places.

The expected tree for targets overwritten without a backup needs different handling. Today it takes Get(source), which is only a string. The correct expectation is that the undo leaves the run's file exactly as it was, so I take the entry from the snapshot made after the first run, out of afterFirst or afterFirstV2 depending on the tree. The existing check that these contents are the source's must not get lost, so it becomes an explicit EXPECT_EQ on that entry. I do not require the source's time there, because whether a copy keeps it exactly depends on the file system.

The old contents can be secured by a hard link or by a copy, and the two bring the time along in different ways: a link is the same file, while a copy has to carry its time over. To steer that, the fixture's Run takes an optional step hook and hands it to the writer, just as UndoLast already does. One test performs the same run twice, once with links allowed and once with every Link step refused with ERROR_NOT_SUPPORTED. It checks that each backup equals the old entry and that the undo restores the whole tree. I only require that the Link step was reached at all, since the exact number of attempts depends on free backup names.

A target with a second hard link is the case in which a linked backup would be wrong, because a later write through the other name would change it. The test writes through that other name between the run and the undo, and then expects the old contents and the old time back under the target name, with the later write still under the other one. Where the file system refuses hard links the test skips, as there is nothing to examine.

Two more cases check the target's time. In the first, the run leaves "new a" in a.txt, and the test then writes the same five bytes again with a time two days back. The contents equal the run's, but the stamp does not, so the undo must report the target as changed and leave it with that time, while b.txt goes back normally. In the second, the undo of a target is refused twice through the Undo step. The target must keep the run's entry and the journal must stay open until a third undo brings the old entry back.

The read-only attribute needs care in the killed-run test. Its `before` tree is taken in SetUp, before the test makes a0.txt read-only, so the stricter comparison would fail there for the wrong reason. Setting readOnly on that one expected entry states what the test means. Beside it I want a completed run over a read-only target, because the killed cases stop before the new file has taken the name. There I compare the target's entry and require that no backup name is left behind.

The test that kills an undo half-way gains the most from full entries. It currently checks four files by contents at the moment of the kill. With the tree after the run at hand, a3.txt and a4.txt must equal their entries from before the run, while a2.txt, a1\x.txt and a0.txt must equal the run's entries, times included. The existing content checks stay, because their literal values are easy to read. The expectations follow from the documented behaviour of the writer and the undo, but whether ReadFileStamp links into this test program still has to be confirmed by a build; it probably does, as it is declared next to the writer that the tests already use.

@@ -1,11 +1,15 @@
 // The undo of a run from its journal: version directories back as before the run, what
 // cannot be put back reported (and a refused target retried), damaged lines and journals
-// set aside, and fail-safe when killed.
+// set aside, and fail-safe when killed. "As before the run" means the contents, the
+// last-write time and the read-only attribute of every file.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -27,18 +31,64 @@
 
 namespace {
 
-// Every file (with its contents) and directory below `root`, by relative path.
-using Tree = std::map<std::wstring, std::string>;
-const std::string kDirMark = "<dir>";
+// What an undo has to bring back of one name. Of a directory only that it is one: its own
+// last-write time moves with every change of its entries.
+struct DiskEntry {
+    bool isDir = false;
+    std::string contents;
+    std::uint64_t writeTime = 0;  // FILETIME units
+    bool readOnly = false;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const DiskEntry& entry, std::ostream* out)
+{
+    if (entry.isDir) {
+        *out << "<dir>";
+        return;
+    }
+    *out << testing::PrintToString(entry.contents) << " written at " << entry.writeTime
+         << (entry.readOnly ? ", read-only" : "");
+}
+
+// What stands at `path`; an empty entry when nothing does.
+DiskEntry EntryAt(const std::wstring& path)
+{
+    DiskEntry entry;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return entry;
+    entry.isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!entry.isDir) {
+        entry.contents = Get(path);
+        entry.writeTime = ReadFileStamp(path).writeTime;
+        entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    return entry;
+}
+
+// Every file and directory below `root`, by relative path.
+using Tree = std::map<std::wstring, DiskEntry>;
 
 Tree Snapshot(const std::wstring& root)
 {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(root))) {
         const std::wstring rel = entry.path().lexically_relative(fs::path(root)).wstring();
-        tree[rel] = entry.is_directory() ? kDirMark : Get(entry.path().wstring());
+        tree[rel] = EntryAt(entry.path().wstring());
     }
     return tree;
+}
+
+// Writes a file and moves its last-write time `days` days back. Files written one right
+// after the other may get the same time, which would hide a time that was not restored.
+void PutAged(const std::wstring& path, const std::string& content, int days)
+{
+    Put(path, content);
+    const fs::path file(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * days));
 }
 
 std::vector<std::wstring> TextsOfTag(const std::vector<ResultLine>& lines, unsigned tag)
@@ -57,10 +107,12 @@
     std::wstring P(const std::wstring& relative) const { return dir.wpath(relative); }
     std::wstring Journals() const { return P(L"journal"); }
 
-    // A run as the window starts it, its journal kept.
-    std::int32_t Run(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders, bool backup)
+    // A run as the window starts it, its journal kept; `hook` is called at its write steps.
+    std::int32_t Run(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders, bool backup,
+                     CTargetWriter::StepHook hook = {})
     {
         CSyncFileDriver engine(&sink);
+        engine.Writer().SetStepHook(std::move(hook));
         engine.KeepJournalIn(Journals());
         return engine.StartSync(files, folders, SameLevel, backup);
     }
@@ -106,7 +158,7 @@
         for (const std::wstring& version : versions) {
             CreateDirectoryW(version.c_str(), nullptr);
             for (const std::wstring& place : someOf(40))
-                Put(version + L"\\" + place, contents());
+                PutAged(version + L"\\" + place, contents(), 30);
         }
         std::vector<std::vector<std::wstring>> sources(2);
         for (int run = 0; run < 2; ++run) {
@@ -115,7 +167,8 @@
             if (chosen.empty())
                 chosen.push_back(places[run]);
             for (const std::wstring& place : chosen) {
-                Put(src + L"\\" + place, contents());
+                // Younger than the version's files, and the second run's younger again.
+                PutAged(src + L"\\" + place, contents(), 20 - 10 * run);
                 sources[run].push_back(src + L"\\" + place);
             }
         }
@@ -143,7 +196,9 @@
             for (Tree* tree : {&expected, &expectedV2}) {
                 const std::wstring version = tree == &expected ? P(L"v1") : P(L"v2");
                 if (!firstBackup && tree->count(place)) {
-                    (*tree)[place] = Get(source);
+                    const DiskEntry& left = (tree == &expected ? afterFirst : afterFirstV2).at(place);
+                    EXPECT_EQ(left.contents, Get(source));
+                    (*tree)[place] = left;
                     unrestorable.push_back(kUndoNoBackupText + version + L"\\" + place);
                 } else {
                     ++expectedRestored;
@@ -260,6 +315,133 @@
     EXPECT_TRUE(TempFilesIn(P(L"ver")).empty());
 }
 
+TEST_F(Undo, ALinkedAndACopiedBackupBringTheOldContentsAndTimeBackAlike)
+{
+    const std::vector<std::wstring> files = {P(L"src\\a.txt"), P(L"src\\sub\\b.txt")};
+    Put(files[0], "new a");
+    Put(files[1], "new b");
+    PutAged(P(L"ver\\a.txt"), "old a", 30);
+    PutAged(P(L"ver\\sub\\b.txt"), "old b, a longer text", 400);
+    const Tree before = Snapshot(P(L"ver"));
+
+    // A backup is a hard link to the target, or a copy of it where linking is refused.
+    for (const bool refuseLinks : {false, true}) {
+        SCOPED_TRACE(refuseLinks);
+        int linkSteps = 0;
+        const auto hook = [&](WriteStep step, const PairWrite&) -> std::uint32_t {
+            if (step != WriteStep::Link)
+                return ERROR_SUCCESS;
+            ++linkSteps;
+            return refuseLinks ? ERROR_NOT_SUPPORTED : ERROR_SUCCESS;
+        };
+        ASSERT_EQ(Run(files, {P(L"ver")}, true, hook), 2);
+        EXPECT_GT(linkSteps, 0);
+        EXPECT_EQ(Get(P(L"ver\\a.txt")), "new a");
+        EXPECT_EQ(Get(P(L"ver\\sub\\b.txt")), "new b");
+
+        // The backups already are the old files in all that the undo has to bring back.
+        const std::vector<std::wstring> backups = BackupsIn(P(L"ver"));
+        const std::vector<std::wstring> subBackups = BackupsIn(P(L"ver\\sub"));
+        ASSERT_EQ(backups.size(), 1u);
+        ASSERT_EQ(subBackups.size(), 1u);
+        EXPECT_EQ(EntryAt(P(L"ver\\" + backups[0])), before.at(L"a.txt"));
+        EXPECT_EQ(EntryAt(P(L"ver\\sub\\" + subBackups[0])), before.at(L"sub\\b.txt"));
+
+        std::vector<ResultLine> lines;
+        EXPECT_EQ(UndoLast(lines), 2);
+        EXPECT_EQ(Snapshot(P(L"ver")), before);
+    }
+}
+
+TEST_F(Undo, ATargetWithASecondNameComesBackWhateverIsWrittenThroughThatName)
+{
+    Put(P(L"src\\a.txt"), "new");
+    PutAged(P(L"ver\\a.txt"), "old", 30);
+    const std::wstring second = P(L"second.txt");
+    if (!CreateHardLinkW(second.c_str(), P(L"ver\\a.txt").c_str(), nullptr))
+        GTEST_SKIP() << "no hard links on this file system";
+    const Tree before = Snapshot(P(L"ver"));
+
+    ASSERT_EQ(Run({P(L"src\\a.txt")}, {P(L"ver")}, true), 1);
+    EXPECT_EQ(Get(P(L"ver\\a.txt")), "new");
+    EXPECT_EQ(EntryAt(second), before.at(L"a.txt")) << "the run replaces the target's name only";
+
+    // A backup linked to the same file would follow this change; a copy does not.
+    Put(second, "written through the second name");
+    std::vector<ResultLine> lines;
+    EXPECT_EQ(UndoLast(lines), 1);
+    EXPECT_EQ(Snapshot(P(L"ver")), before);
+    EXPECT_EQ(Get(second), "written through the second name");
+}
+
+TEST_F(Undo, ATargetWhoseTimeAloneChangedSinceTheRunIsReportedAndKeepsThatTime)
+{
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        Put(P(L"src\\") + name, std::string("new ") + static_cast<char>(name[0]));
+        PutAged(P(L"ver\\") + name, std::string("old ") + static_cast<char>(name[0]), 30);
+    }
+    const Tree before = Snapshot(P(L"ver"));
+    ASSERT_EQ(Run({P(L"src\\a.txt"), P(L"src\\b.txt")}, {P(L"ver")}, true), 2);
+
+    // The run's own contents written again: only the last-write time tells.
+    PutAged(P(L"ver\\a.txt"), "new a", 2);
+    const DiskEntry touched = EntryAt(P(L"ver\\a.txt"));
+    std::vector<ResultLine> lines;
+    EXPECT_EQ(UndoLast(lines), 1);
+    EXPECT_EQ(TextsOfTag(lines, kUndoChangedLine),
+              (std::vector<std::wstring>{kUndoChangedText + P(L"ver\\a.txt")}));
+    EXPECT_EQ(TextsOfTag(lines, kUndoneLine), (std::vector<std::wstring>{kUndoneText + P(L"ver\\b.txt")}));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EntryAt(P(L"ver\\a.txt")), touched);
+    EXPECT_EQ(EntryAt(P(L"ver\\b.txt")), before.at(L"b.txt"));
+    EXPECT_TRUE(CRunJournal::NewestOpen(Journals()).empty());
+}
+
+TEST_F(Undo, ARefusedTargetKeepsTheRunsTimeUntilALaterUndoBringsTheOldOneBack)
+{
+    Put(P(L"src\\a.txt"), "new");
+    PutAged(P(L"ver\\a.txt"), "old", 30);
+    const Tree before = Snapshot(P(L"ver"));
+    ASSERT_EQ(Run({P(L"src\\a.txt")}, {P(L"ver")}, true), 1);
+    const DiskEntry written = EntryAt(P(L"ver\\a.txt"));
+    const std::wstring journal = CRunJournal::NewestOpen(Journals());
+
+    std::vector<ResultLine> lines;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(UndoLast(lines,
+                           [](WriteStep step, const PairWrite&) -> std::uint32_t {
+                               return step == WriteStep::Undo ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+                           }),
+                  0);
+        EXPECT_EQ(TextsOfTag(lines, kUndoFailedLine),
+                  (std::vector<std::wstring>{kUndoFailedText + P(L"ver\\a.txt")}));
+        EXPECT_EQ(EntryAt(P(L"ver\\a.txt")), written);
+        EXPECT_EQ(CRunJournal::NewestOpen(Journals()), journal);
+    }
+    EXPECT_EQ(UndoLast(lines), 1);
+    EXPECT_EQ(Snapshot(P(L"ver")), before);
+    EXPECT_TRUE(CRunJournal::NewestOpen(Journals()).empty());
+}
+
+TEST_F(Undo, AReadOnlyTargetComesBackReadOnlyAfterAWholeRun)
+{
+    const std::wstring target = P(L"ver\\a.txt");
+    Put(P(L"src\\a.txt"), "new");
+    PutAged(target, "old", 30);
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DiskEntry old = EntryAt(target);
+    ASSERT_TRUE(old.readOnly);
+
+    ASSERT_EQ(Run({P(L"src\\a.txt")}, {P(L"ver")}, true), 1);
+    EXPECT_EQ(Get(target), "new");
+    std::vector<ResultLine> lines;
+    EXPECT_EQ(UndoLast(lines), 1);
+    EXPECT_EQ(EntryAt(target), old);
+    EXPECT_TRUE(BackupsIn(P(L"ver")).empty());
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(Undo, AStoppedUndoIsFinishedByTheNextAndADamagedLineCostsOnlyItsPair)
 {
     const std::vector<std::wstring> files = {P(L"src\\f0.txt"), P(L"src\\f1.txt"), P(L"src\\f2.txt"),
@@ -372,7 +554,7 @@
         for (const wchar_t* name : {L"a0.txt", L"a1\\x.txt", L"a2.txt", L"a3.txt", L"a4.txt"})
             Put(P(L"src\\") + name, "new contents");
         for (const wchar_t* name : {L"a0.txt", L"a3.txt", L"a4.txt"})
-            Put(P(L"ver\\") + name, "old");
+            PutAged(P(L"ver\\") + name, "old", 30);
         before = Snapshot(P(L"ver"));
     }
 
@@ -422,6 +604,7 @@
     // the new file then takes its name. Killed after the line, the target is still there;
     // killed after the rename, the name is empty and the old file waits as the backup.
     const std::wstring readOnly = P(L"ver\\a0.txt");
+    before.at(L"a0.txt").readOnly = true;  // made so below, before each run
     for (const std::wstring hold : {L"journal1", L"renamedaway"}) {
         SCOPED_TRACE(testing::PrintToString(hold));
         SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -449,12 +632,19 @@
     ASSERT_EQ(Run({P(L"src\\a0.txt"), P(L"src\\a1\\x.txt"), P(L"src\\a2.txt"), P(L"src\\a3.txt"), P(L"src\\a4.txt")},
                   {P(L"ver")}, true),
               5);
+    const Tree afterRun = Snapshot(P(L"ver"));
     // Held before its third change (a2.txt, the lines go last first), then killed.
     KillHeld({L"undo", Journals(), L"3", EventName(L"undo")}, EventName(L"undo"));
     EXPECT_EQ(Get(P(L"ver\\a4.txt")), "old");
     EXPECT_EQ(Get(P(L"ver\\a3.txt")), "old");
     EXPECT_EQ(Get(P(L"ver\\a2.txt")), "new contents");
     EXPECT_EQ(Get(P(L"ver\\a0.txt")), "new contents");
+    // Each is wholly the old file or wholly the run's, its time included.
+    const Tree halfWay = Snapshot(P(L"ver"));
+    for (const wchar_t* name : {L"a4.txt", L"a3.txt"})
+        EXPECT_EQ(halfWay.at(name), before.at(name)) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* name : {L"a2.txt", L"a1\\x.txt", L"a0.txt"})
+        EXPECT_EQ(halfWay.at(name), afterRun.at(name)) << testing::PrintToString(std::wstring(name));
     std::vector<ResultLine> lines;
     EXPECT_EQ(UndoLast(lines), 3);
     EXPECT_EQ(Snapshot(P(L"ver")), before);
